The accompaniment tests say too little about two settings a caller passes in: the volume and the RAP sound. A RAP beat is checked with a single drum, so a fixed key would go unnoticed, and the named-style test checks the key of each hit but not how loud it is. Please cover different volumes, with no style and with the random style, different RAP drums including both ends of the drum list, and the loudness of named-style hits. A tied note must stay silent, and a RAP beat must not take a key from the style. Program behaviour stays as it is.

AccompInput carries two settings that decide what the listener hears apart from the style: Volume and RapDrum. The header gives them defaults of 98 and 14, and MakeAccompaniment is expected to carry them into HitMsg, where velocityOf and keyOf read them back. The need here is for tests that vary these settings, because a setting tested with one value is hard to tell apart from a constant.

The RAP case shows the problem most clearly. The test over the play modes sets RapDrum to 26 and expects key 39 for the third hit, which is 26 plus 13. If MakeAccompaniment ignored RapDrum and always played key 39, that expectation would still hold. With RapDrum at 74, the expected key is 87, and the same fault fails at once.

The named-style test has a similar gap. It reads keys for style 3, plays three notes in play mode 2 and checks the keys 36, 38 and 49, but it never looks at the velocity. It also leaves Volume at its default of 98, which is the same number as the velocity of the melody notes. Even a velocity check there would prove little at that default, because a hit copied from the melody and a hit played at Volume would look the same.

I therefore set Volume to 70 in that test and expect 70, 70, 70 from the three hits. With the present input the velocities would probably all be 98, whichever of the two sources they came from. With 70 the two sources differ, so the check can only pass when Volume is used. The existing key checks stay as they are, since the keys depend on the note lengths and on the style.

Comparing velocities for a whole accompaniment is something the play-mode test already does with a small loop that collects them into a vector. I need the same thing in two more tests, so I move that loop into a helper, velocitiesOf, next to velocityOf and panOf. The play-mode test then compares velocitiesOf(played) with c.velocities, which is exactly the comparison it makes now. A whole-vector comparison also catches a missing or surplus hit.

I could instead add volume and drum columns to the table of play modes. That would multiply its rows and mix two questions: which modes sound a note, and how loud a sounding note is. Separate tests keep a failure readable, because the name of the failing test already says which setting is not carried through.

For the volume I use one melody with four events: a note, a tied note with input velocity 0, a RAP beat and a longer note. Play mode 2 sounds notes, so I expect the volume, 0, the volume and the volume again. The zero matters, because a change that wrote Volume into every hit would make the tie audible, and that must fail at each volume I try.

The volumes are 20 and 127, one quiet and one at the top of the MIDI range, and both differ from the melody's 98. I run each with PZType 0 and with RandomStyle. The random style draws its sounds, but the draw should not affect loudness. Because the random style varies the key, I make no claim about keys in this test. I leave out volume 0, since the tie and the other hits would then all be expected to be 0 and the comparison would separate nothing.

The volume test also looks at the melody afterwards. MakeAccompaniment takes the events by reference, and the header says that it turns RAP beats into near-silent notes. That near-silent velocity is 2, and it belongs to the melody part, not to the accompaniment. So I expect events[2].Velocity to be 2 at both volumes, which would catch a mix-up between the velocity of the hit and that of the rewritten note.

For the RAP sound I try the drum-list indices 0, 14 and 74. Index 0 gives key 13 and index 74 gives key 87, which are the ends of the range that the header states for drum notes, and 14 is the default and gives 27. I use style 3 with the keys 36, 25, 23, 0 and 0, because a style whose keys are all 0 would hide some faults: with RapDrum 0, a RAP beat that wrongly used the style would still play key 13.

The melody there has a note of 0.5 s, a RAP beat of 0.5 s and a RAP beat of 2 s. The note is in length class 2 and plays 23 plus 13, which is 36, whatever RapDrum holds. If the RAP beats took their sound from the style, they would play 36 and 49. Neither number equals 13, 27 or 87, so each RAP expectation separates the right source from the wrong one, and the two lengths show that the class does not matter for a RAP beat. I assert the number of hits before indexing into them, as the named-style test does.

Some of these expectations combine conditions, such as a RAP beat inside a named or random style. They rest on the header, which describes RAP beats as hits of the score's RAP sound and says that they sound in every mode. I expect them to hold with MakeAccompaniment as it stands, and running the suite has to confirm that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the volume and the RAP sound as well. The test includes need no change, because std::vector is already in use and ::testing::Message comes with the test framework. I write that name with its leading colons, because the program has a testing namespace of its own.

@@ -2,9 +2,9 @@
  * Tests for building a drum accompaniment under a timed melody. They cover how a note's length
  * picks one of five length classes, how style keys are read from text and from the user's ini
  * file, and how the random style draws its sounds. They also check which play modes sound the note
- * hits, how a RAP beat is handled, and how the start index is found. Each melody is built from
- * cumulative end times, and the key, velocity and pan are read from fixed bit fields of the
- * produced messages.
+ * hits, how a RAP beat is handled, how the volume and the RAP sound of the input reach the hits,
+ * and how the start index is found. Each melody is built from cumulative end times, and the key,
+ * velocity and pan are read from fixed bit fields of the produced messages.
  */
 #include "app/notation/accompaniment.h"
 
@@ -38,6 +38,15 @@
 int keyOf(const DrumPlayEvent& e) { return int(e.HitMsg >> 8 & 0xFF); }
 int velocityOf(const DrumPlayEvent& e) { return int(e.HitMsg >> 16 & 0xFF); }
 int panOf(const DrumPlayEvent& e) { return int(e.PanMsg >> 16 & 0xFF); }
+
+// The velocities of all hits in order, so that one comparison checks a whole accompaniment.
+std::vector<int> velocitiesOf(const std::vector<DrumPlayEvent>& played)
+{
+    std::vector<int> velocities;
+    for (const auto& e : played)
+        velocities.push_back(velocityOf(e));
+    return velocities;
+}
 
 TEST(Accompaniment, LengthClasses)
 {
@@ -91,6 +100,8 @@
     input.PZType = 3;
     input.PlayMode = 2;
     input.keys = ReadAccompKeys(3);
+    // The melody's own velocity is 98, so a hit at 70 can only have taken it from Volume.
+    input.Volume = 70;
     AccompRandom random(1);
     // Each note's length class picks its key, and the played key is the index plus 13: class 2
     // gives 23 + 13 = 36, class 1 gives 25 + 13 = 38, and class 0 gives 36 + 13 = 49.
@@ -99,6 +110,7 @@
     EXPECT_EQ(keyOf(result.AccompPlayEvents[0]), 36);
     EXPECT_EQ(keyOf(result.AccompPlayEvents[1]), 38);
     EXPECT_EQ(keyOf(result.AccompPlayEvents[2]), 49);
+    EXPECT_EQ(velocitiesOf(result.AccompPlayEvents), (std::vector<int> { 70, 70, 70 }));
 }
 
 TEST(Accompaniment, RandomStyleDrawsFromTheClassListsWithPansBelow127)
@@ -164,10 +176,7 @@
         input.RapDrum = 26;
         AccompRandom random(1);
         const auto played = MakeAccompaniment(events, input, random).AccompPlayEvents;
-        std::vector<int> velocities;
-        for (const auto& e : played)
-            velocities.push_back(velocityOf(e));
-        EXPECT_EQ(velocities, c.velocities);
+        EXPECT_EQ(velocitiesOf(played), c.velocities);
         EXPECT_EQ(played[2].PanMsg, 4197049u);
         EXPECT_EQ(keyOf(played[2]), 39);
         EXPECT_EQ(played[2].EventTime, 1.5);
@@ -179,6 +188,56 @@
     }
 }
 
+TEST(Accompaniment, VolumeSetsTheVelocityOfNotesAndRapBeats)
+{
+    struct Case {
+        int style;
+        int volume;
+    };
+    // Both volumes differ from the melody's own velocity of 98. The style picks the sound of a hit,
+    // not its loudness, so the random style gives the same velocities as no style.
+    const Case cases[] = { { 0, 20 }, { 0, 127 }, { RandomStyle, 20 }, { RandomStyle, 127 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", volume " << c.volume);
+        // A note, a tied note, a RAP beat and a longer note.
+        auto events = melody({ { 0.5, 98 }, { 1, 0 }, { 1.5, 98 }, { 3.5, 98 } });
+        events[2].EventCode = -2900;
+        AccompInput input;
+        input.PZType = c.style;
+        input.PlayMode = 2;
+        input.Volume = c.volume;
+        AccompRandom random(1);
+        const auto played = MakeAccompaniment(events, input, random).AccompPlayEvents;
+        EXPECT_EQ(velocitiesOf(played), (std::vector<int> { c.volume, 0, c.volume, c.volume }));
+        // The RAP event left in the melody is near-silent whatever the volume of its hit.
+        EXPECT_EQ(events[2].Velocity, 2);
+    }
+}
+
+TEST(Accompaniment, RapDrumPicksTheKeyOfRapBeatsOnly)
+{
+    // Indices 0 and 74 are the ends of the drum list: keys 13 and 87.
+    for (const int drum : { 0, 14, 74 }) {
+        SCOPED_TRACE(drum);
+        // A class 2 note, then RAP beats of class 2 and class 0.
+        auto events = melody({ { 0.5, 98 }, { 1, 98 }, { 3, 98 } });
+        events[1].EventCode = -2900;
+        events[2].EventCode = -2900;
+        AccompInput input;
+        input.PZType = 3;
+        input.PlayMode = 2;
+        input.RapDrum = drum;
+        input.keys = AccompKeys { 36, 25, 23, 0, 0 };
+        AccompRandom random(1);
+        const auto played = MakeAccompaniment(events, input, random).AccompPlayEvents;
+        ASSERT_EQ(played.size(), 3u);
+        // The note keeps its style key, 23 + 13; the RAP beats would play 36 and 49 by style.
+        EXPECT_EQ(keyOf(played[0]), 36);
+        EXPECT_EQ(keyOf(played[1]), drum + 13);
+        EXPECT_EQ(keyOf(played[2]), drum + 13);
+    }
+}
+
 TEST(Accompaniment, StartIndexIsTheLastRecordEndingByTheStart)
 {
     struct Case {
